The status line on a page's bottom row says what the last writing run did, but it says nothing about exports. A playlist export that leaves out no tracks ends silently, and an older message stays beside it as if it described the export.

After an export, the line should say how many tracks went into which file and how many dead ones were left out. It should also offer to open the file's folder, and say so if that folder can't be opened. After exporting all playlists, it should give the counts. Other runs' messages should stay plain text, as today.

The status line is driven by signals from the controller. The handler next to the place I care about takes the count from the numeric tool and passes a message to `showStatus`. The one after it listens to `changesChanged` and blanks the line when a new list of changes exists. Nothing here reacts to `playlistExported` or `playlistsExported`, although the controller declares both and sends them before a run ends.

The result is silence where the user most wants a word. The controller's own description says that dead tracks left out of an M3U8 or XSPF file are counted in an alert, and that a failed write is an alert. A clean export has no such alert, so the save dialog closes and the user has to go and look whether a file appeared.

There is a second effect. The line keeps its text until something replaces or clears it. If the numeric tool wrote some tracks and the user then exports a playlist, the numeric message is still on the row afterwards. It reads as the outcome of the export, which is worse than an empty row.

So I give the line two more sources. For a single export I compose a message from the path, the track count and the number left out. For the export of all playlists I compose one from the playlist, entry and left-out counts. The latter already has a summary alert, but an alert is clicked away, and without its own message the line would still show whatever ran before.

The wording lives in small helpers beside the other local functions of this file. The messages for the existing runs are declared in their own header, and that would be the natural home if the header could change too. This work stays inside the window, and the helpers use `MainWindow::tr` so the texts remain translatable. Singular and plural are written out separately, because `tr` with a count needs a loaded translation to give proper English plurals.

Take an export of 42 tracks with 3 left out to `/home/me/Lists/Road Trip.m3u8`. At present that signal reaches no handler here, so `statusText_` keeps its old value, perhaps the numeric tool's message. With the new handler it becomes "Exported 42 tracks to Road Trip.m3u8, 3 dead tracks left out". One track with none left out gives "Exported 1 track to Road Trip.m3u8". Twelve playlists with 340 entries give "Exported 12 playlists with 340 entries".

I show only the file name, because a full path would use up the narrow row. The natural next question is where the file went, so the line ends in a "Show Folder" link and the tooltip gains the folder's path on a second line. The signal for all playlists carries no folder, so that message has no link. Guessing the folder from another option could open the wrong place.

The folder has to outlive the signal, since `placeStatusLine` builds the label again whenever the line is placed. A class member would be the usual choice, but that means changing the class declaration. A dynamic property on the label does the same job, and the window already reads a property by name from the controller in the numeric handler. `showStatus` clears the property on every call, and the export handler sets it afterwards and places the line once more. No later message can therefore inherit a link that belongs to an earlier export.

Placement needs the most care. Today the whole text is elided in the middle to `room.width()` and set as plain text. If I appended the link first and elided the sum, the cut could fall inside the link or its markup. Instead I measure the gap and the link, subtract them from the room, and elide only the message. In a row 400 pixels wide where gap and link take 80, the message gets 320 and the link stays whole. The text budget is clamped at zero, so a very large font cannot produce a negative width.

A link requires rich text, and a file name may contain an ampersand or an angle bracket. I elide the raw text first and escape it afterwards, so an entity is never cut in half. For messages without a folder the format goes back to `Qt::PlainText`, the width is the full room and the tooltip is `statusText_`, exactly as now. I also switch on keyboard access to the link only while there is one, because that flag makes the label a tab stop and a plain message should not be one.

Following the link opens the folder through `QDesktopServices`. The folder may have been deleted or unmounted since the export, and some desktops accept a request for a missing path without complaint, so I check that it is still a directory first. If it is not, or the desktop refuses, the line says that the folder could not be opened. That message goes through `showStatus`, so the useless link disappears with it. I make this connection queued, because replacing the label's text while it is still handling its own click is something I don't want to depend on.

One side effect deserves mention: `showStatus` hides the launch hint for any message that is not empty, so an export now hides it too. That agrees with the comment on that line, since an export has written something. Apart from that, a caller reading `statusText()` after an export gets the new message as plain text, while the label's own `text()` holds markup when there is a link.

I deliberately leave failed exports alone. They are reported in an alert, and the line keeps what it said before. Clearing it whenever a run ends without success would probably also wipe the message of an apply run that was cut short, which is useful precisely then.

A test should emit `playlistExported` and check `statusText()` for several tracks, for one track, and with and without tracks left out. It should use a file name with an ampersand and confirm that the label's markup is escaped while `statusText()` is not. It should then emit `tracksWritten` and check that the label is plain text again with no link, and emit `playlistsExported` and check that its message has no link either. For the failure path, it can export into a temporary directory, remove the directory, emit `linkActivated`, process events and expect the message about the folder.

@@ -21,6 +21,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -71,6 +73,34 @@
 constexpr int kHintMinimumWidth = 240;
 constexpr int kHintMaximumWidth = 420;
 constexpr int kStatusMinimumWidth = 120;
+
+// The status line's property with the folder its link opens; unset while it has no link.
+constexpr char kStatusFolder[] = "folder";
+
+// What an export left out, as the end of its message; empty when it left out nothing.
+QString leftOutEnding(int leftOut) {
+    if (leftOut == 0)
+        return {};
+    return leftOut == 1 ? MainWindow::tr(", 1 dead track left out")
+                        : MainWindow::tr(", %1 dead tracks left out").arg(leftOut);
+}
+
+// After an export of count tracks to the file at path.
+QString exportedMessage(const QString& path, int count, int leftOut) {
+    const QString tracks =
+        count == 1 ? MainWindow::tr("1 track") : MainWindow::tr("%1 tracks").arg(count);
+    return MainWindow::tr("Exported %1 to %2%3")
+        .arg(tracks, QFileInfo(path).fileName(), leftOutEnding(leftOut));
+}
+
+// After an export of all playlists, one file each.
+QString allExportedMessage(int playlists, int entries, int leftOut) {
+    const QString lists = playlists == 1 ? MainWindow::tr("1 playlist")
+                                         : MainWindow::tr("%1 playlists").arg(playlists);
+    const QString contents =
+        entries == 1 ? MainWindow::tr("1 entry") : MainWindow::tr("%1 entries").arg(entries);
+    return MainWindow::tr("Exported %1 with %2%3").arg(lists, contents, leftOutEnding(leftOut));
+}
 
 // The height a page asks for, within the bounds it sets itself.
 int naturalHeight(const QWidget* view) {
@@ -122,7 +152,8 @@
 }
 
 // The word after a run that wrote sits in the empty stretch of the page's bottom row, so it
-// takes no height from the page; it stays until the next list of changes is proposed.
+// takes no height from the page; it stays until another run has its word or the next list of
+// changes is proposed. After an export to one file it ends in a link to the file's folder.
 void MainWindow::setUpStatusLine() {
     status_->setObjectName(QStringLiteral("statusLine"));
     status_->setTextFormat(Qt::PlainText);
@@ -137,6 +168,30 @@
             delegate_.readableIntegerTags().value(delegate_.property("selectedNumericTag").toInt());
         showStatus(numericMessage(count, tag));
     });
+    connect(&delegate_, &AppDelegate::playlistExported, this,
+            [this](const QString& path, int count, int leftOut) {
+                showStatus(exportedMessage(path, count, leftOut));
+                status_->setProperty(kStatusFolder, QFileInfo(path).absolutePath());
+                placeStatusLine();
+            });
+    connect(&delegate_, &AppDelegate::playlistsExported, this,
+            [this](int playlists, int entries, int leftOut) {
+                showStatus(allExportedMessage(playlists, entries, leftOut));
+            });
+    // Queued, since a failure replaces the label's text, which must wait for its click to end.
+    connect(
+        status_, &QLabel::linkActivated, this,
+        [this] {
+            const QString folder = status_->property(kStatusFolder).toString();
+            if (folder.isEmpty())
+                return;
+            if (QFileInfo(folder).isDir() &&
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                return;
+            showStatus(tr("The folder %1 could not be opened")
+                           .arg(QDir::toNativeSeparators(folder)));
+        },
+        Qt::QueuedConnection);
     connect(&delegate_, &AppDelegate::changesChanged, this, [this] {
         if (delegate_.hasChanges())
             showStatus(QString());
@@ -145,6 +200,7 @@
 
 void MainWindow::showStatus(const QString& text) {
     statusText_ = text;
+    status_->setProperty(kStatusFolder, QVariant());  // a link belongs to its own message only
     if (!text.isEmpty())
         hint_->hide();  // the hint has had its say once something was written
     placeStatusLine();
@@ -382,8 +438,26 @@
         return;
     }
     status_->setGeometry(room);
-    status_->setText(status_->fontMetrics().elidedText(statusText_, Qt::ElideMiddle, room.width()));
-    status_->setToolTip(statusText_);
+    const QFontMetrics metrics = status_->fontMetrics();
+    const QString folder = status_->property(kStatusFolder).toString();
+    if (folder.isEmpty()) {
+        status_->setTextFormat(Qt::PlainText);
+        status_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        status_->setText(metrics.elidedText(statusText_, Qt::ElideMiddle, room.width()));
+        status_->setToolTip(statusText_);
+    } else {
+        // Only the message is cut short, before it is escaped; the link keeps its room.
+        const QString gap(2, QChar(QChar::Nbsp));
+        const QString link = tr("Show Folder");
+        const int textWidth = std::max(0, room.width() - metrics.horizontalAdvance(gap + link));
+        const QString text = metrics.elidedText(statusText_, Qt::ElideMiddle, textWidth);
+        status_->setTextFormat(Qt::RichText);
+        status_->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+        status_->setText(QStringLiteral("%1%2<a href=\"folder\">%3</a>")
+                             .arg(text.toHtmlEscaped(), gap, link.toHtmlEscaped()));
+        status_->setToolTip(statusText_ + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
+    }
     status_->show();
     status_->raise();
 }
